When memory runs out while a colour is being appended to a caller's string, in either the CSS or the held form, the string can be left ending in half a colour, such as "rgb(102,". Make both appends all or nothing: on failure the exception still reaches the caller, but the string reads as it did before the call. Successful output must stay exactly the same.

appendCssColor writes its result into `out` in seven steps: "rgb(", then for each channel the digits followed by a comma or the closing bracket. appendHeldColor does the same through its `components` lambda, with the kind's name first and then a space and a number per component. Each step may have to grow the string, and a growth that fails throws std::bad_alloc. The steps before it have already landed in `out`, so a caller that catches the exception holds a string with a truncated colour at its end. The SVG writer appends both forms to its `out_` member, which probably grows large, so a reallocation in the middle of a colour is possible there.

For the CSS form I can remove the intermediate states altogether. The longest result is "rgb(255,255,255)", which is 16 characters, because `byte` yields at most three digits per channel. A local array initialised with that literal has room for it and already holds the "rgb(" prefix. I write the digits and separators there and call `out.append` once. std::string leaves its contents alone when a single append throws, so no cleanup is needed, and the string's capacity is checked once instead of seven times.

The held form cannot use a fixed array as easily, because appendNumber writes only into a std::string and plain decimals without an exponent can be long. Building a temporary string and appending it once would work, but a CMYK colour would often need a heap allocation of its own, which defeats the point of appending into the caller's string. Instead I record `out.size()` at the start, and in a catch-all handler I resize back to that length and rethrow. Shrinking does not allocate, so the handler cannot fail, and it also discards anything appendNumber managed to add before throwing. The capacity may stay larger than before, which is harmless.

Take cyan 0.2, magenta 0, yellow 1 and black 0.5, appended to a string with exactly eight characters of spare capacity, where the next growth fails. Today the CSS form leaves "rgb(102," behind, and the held form leaves "cmyk 0.2". With the new lines the string has its earlier contents in both cases, and std::bad_alloc still propagates. When memory suffices, the results are "rgb(102,128,0)" and "cmyk 0.2 0 1 0.5", both now and afterwards. The "none" result needs no work in the CSS form, since it is already a single append.

The existing comparisons of both text forms should keep passing as they are. A test for the new guarantee needs an allocation that fails on demand, for instance through a replaced operator new, and a string filled so that growth falls inside the colour. It should check that the exception arrives and that the string equals its earlier value, once for each form. Three-digit channels such as 255, 255, 255 are also worth pinning, because they fill the local array exactly up to its terminating NUL.

@@ -63,15 +63,17 @@
         out += "none";
         return;
     }
-    // Room enough for any channel, which is at most "255".
-    char text[16];
+    // Starts as the longest form, so there is room for any channels. The text is built here and
+    // appended in one step, so if memory runs out the caller's string stays as it was.
+    char text[] = "rgb(255,255,255)";
+    char* end = text + 4; // Just after "rgb(".
     const double channels[] = {rgb.red, rgb.green, rgb.blue};
-    out += "rgb(";
     for (size_t i = 0; i < std::size(channels); ++i) {
-        out.append(text, std::to_chars(text, text + sizeof text, byte(channels[i])).ptr);
+        end = std::to_chars(end, text + sizeof text, byte(channels[i])).ptr;
         // Commas between channels and ")" after the last: "rgb(102,128,0)".
-        out += i + 1 < std::size(channels) ? ',' : ')';
+        *end++ = i + 1 < std::size(channels) ? ',' : ')';
     }
+    out.append(text, end);
 }
 
 std::string cssColor(const AIColor& color)
@@ -83,13 +85,21 @@
 
 void appendHeldColor(std::string& out, const AIColor& color)
 {
-    // The kind's name, then each component after a space.
+    // The kind's name, then each component after a space. If memory runs out part way, the string
+    // is cut back to its old length, so it does not end in half a colour.
     const auto components = [&out](const char* kind, std::initializer_list<AIReal> values) {
-        out += kind;
-        for (AIReal value : values) {
-            out += ' ';
-            // Components are written as held, unclamped, unlike the CSS form.
-            appendNumber(out, value);
+        const size_t start = out.size();
+        try {
+            out += kind;
+            for (AIReal value : values) {
+                out += ' ';
+                // Components are written as held, unclamped, unlike the CSS form.
+                appendNumber(out, value);
+            }
+        } catch (...) {
+            // Shrinking allocates nothing, so this cannot throw in turn.
+            out.resize(start);
+            throw;
         }
     };
     switch (color.kind) {
